The scripted board in the upload event tests refuses the data frame chosen by `noAtFrame` only during the first upload on a line. A later upload in the same test meets no refusal. Each upload should meet the same refusals, and a test should prove it.

The scripted board keeps two counters in the captures of the `line.respond` lambda: `data`, the data frames accepted so far, and `refused`, the refusals already given. Both start at 0 when `SetUp` creates the lambda, and because the lambda is `mutable` they keep their values from one call to the next. The identify frame, recognised by `frame.at(4) == 0`, is answered with the board name and leaves both counters alone. The refusal condition, `data + 1 == noAtFrame && refused < 2`, therefore describes a position in the life of the line, not in the current upload.

Take `noAtFrame = 2` and a 10000-byte image, which goes out as three data frames. In the first upload the second frame arrives with `data` at 1 and is refused twice. The next upload starts with `data` at 3 and `refused` at 2, so neither half of the condition can hold, and `framesResent` comes out as 0. A test that runs two uploads would then believe it had exercised a resend when it had not. With the counters set back on the identify frame, the second upload again reaches its second data frame with `data` at 1 and `refused` at 0, and `framesResent` is 2.

I reset the counters at the identify frame because that is where an upload begins on the wire. Installing a fresh lambda before each upload would also work, but every test would have to remember it. An identify frame that is sent again does no harm, since no data frame has gone out by then. A single upload on a fresh line behaves as before, because its counters are already 0 when the identify frame arrives.

The new test runs the same image twice with `noAtFrame = 2` and expects the second list of events to equal the first. That comparison also shows that the upload's own figures do not carry over. Two empty refusal histories would compare equal as well, so the test also checks that the second `End` reports 2 resent frames. I clear only `recorder.events` between the runs, so `recorder.ends` must hold two entries at the end.

@@ -69,6 +69,9 @@
         fs::create_directories(dir);
         line.respond = [this, data = 0, refused = 0](const Bytes& frame, std::size_t) mutable {
             if (frame.at(4) == 0) {
+                // The identify frame begins an upload: count its frames afresh.
+                data = 0;
+                refused = 0;
                 return bytes("Board1\r\n");
             }
             if (frame.at(4) >= 4 && data + 1 == noAtFrame && refused < 2) {
@@ -104,6 +107,21 @@
     ASSERT_EQ(recorder.ends.size(), 1u);
     ASSERT_TRUE(recorder.ends[0].figures);
     EXPECT_EQ(recorder.ends[0].figures->framesResent, 2);
+}
+
+// A second upload on the same line meets the same refusals and tells the same
+// events: no figure carries over from the first.
+TEST_F(UploadEvents, ASecondUploadOnTheLineTellsTheSameEvents) {
+    const std::string url = image(10000);
+    noAtFrame = 2;
+    ASSERT_TRUE(run(url).success);
+    const std::vector<std::string> first = recorder.events;
+    recorder.events.clear();
+    ASSERT_TRUE(run(url).success);
+    EXPECT_EQ(recorder.events, first);
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    ASSERT_TRUE(recorder.ends[1].figures);
+    EXPECT_EQ(recorder.ends[1].figures->framesResent, 2);
 }
 
 // Exactly one End, whatever fails and wherever.
